An object rotated by a multiple of 90 degrees other than zero does not get an exact local transform: matrix entries that should be 0 come out as tiny nonzero values. Whatever builds on that transform inherits the error, so a point exactly on the edge of a turned box can land just outside it. Quarter, half and full turns should give exact entries; results for other angles should stay as they are.

localTransform() turns rotation from degrees into radians and passes the result to std::cos and std::sin. Pi has no exact double representation, so the radian value for a quarter turn is slightly off, and the functions correctly return the cosine and sine of that slightly wrong angle. At 90 degrees the cosine is about 6.1e-17 instead of 0, and at 180 degrees the sine is about 1.2e-16 instead of 0. These values go straight into the matrix, multiplied by xScale and yScale.

The error is tiny, but it matters wherever a coordinate is compared with an exact bound. Take an object at (0, 0) with rotation 90 and both scales 1. Today the entries a, b, c, d are about 6.1e-17, 1, -1 and 6.1e-17. The local point (100, -10), a corner of a 200 by 20 box with a centred anchor, maps to an x slightly above 10. With exact values the entries are 0, 1, -1 and 0, and the same corner maps to exactly (10, 100). The runtime composes each object's local transform with its parent's world transform, so the residue also travels down to children. Hit testing probably inverts the same matrix and compares against the box edges, in which case a touch exactly on an edge can be rejected.

I want to correct this where the cosine and sine are computed, not with a tolerance in whatever compares coordinates. A tolerance would need a size that suits every scale and every depth of nesting, and it would leave the matrix itself wrong. Rounding small entries to 0 is no better, because a very small scale can legitimately produce a small entry. A helper in the anonymous namespace can recognise the exact angles and return 0, 1 or -1 for them.

To recognise them I use std::remainder with 360, which is exact and yields a value from -180 to 180. That way 270 and -90 take the same branch, and so do 360 and 0. A half turn can come out with either sign: 180 stays 180, while 540 becomes -180, so I compare the absolute value. For any other angle I convert the original degrees, not the reduced ones, with the same expression as today. At 45 or 300 degrees the results therefore do not move even in the last bit. A rotation that is not finite matches none of the special cases and still ends up in std::cos and std::sin.

A test should compare the entries of localTransform() exactly, without a tolerance, at 90, 180, 270, 360 and -90 degrees, and include 540 for the negative half turn. It should use unequal scales, so that a swapped sine and cosine would show up. One ordinary angle such as 45 should be checked against the radian formula. Code that already compares these entries with a tolerance should not notice the difference, since they move by only about 1e-16 times the scale for ordinary angles of a turn or less.

@@ -10,6 +10,29 @@
 namespace {
 // Ids are never reused, so a tween or claim keyed by id can never mistake a new object for a removed one.
 std::uint64_t nextObjectId = 1;
+
+// Cosine and sine of an angle in degrees. Pi is not exact in a double, so going through radians leaves
+// about 1e-16 where a quarter turn should give 0; those angles are answered directly.
+void cosSinDegrees(double degrees, double& cs, double& sn) {
+    const double turn = std::remainder(degrees, 360.0);  // exact, from -180 to 180
+    if (turn == 0) {
+        cs = 1;
+        sn = 0;
+    } else if (turn == 90) {
+        cs = 0;
+        sn = 1;
+    } else if (turn == -90) {
+        cs = 0;
+        sn = -1;
+    } else if (std::abs(turn) == 180) {
+        cs = -1;
+        sn = 0;
+    } else {
+        const double rad = degrees * std::numbers::pi / 180.0;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+}
 }  // namespace
 
 Transform Transform::then(const Transform& p) const {
@@ -69,8 +92,8 @@
 }
 
 Transform DisplayObject::localTransform() const {
-    const double rad = rotation * std::numbers::pi / 180.0;
-    const double cs = std::cos(rad), sn = std::sin(rad);
+    double cs = 1, sn = 0;
+    cosSinDegrees(rotation, cs, sn);
     return {cs * xScale, sn * xScale, -sn * yScale, cs * yScale, x, y};
 }
 
